When a player process fails, a test can print its output() but often learns nothing from it. If the program cannot be run, the output is empty. If a signal ends it, or wait() kills it at the time limit, the text does not say so, and anything still unread at the limit is lost.

I want the text from output() to state the reason in these three cases, marked so that it cannot be mistaken for the player's own line. After a time limit it should also hold what the player had already written. Results of started() and wait() must stay as they are.

The tests in this program print output() when an expectation about a player fails, so that string is the main evidence about a broken run. At present it holds only what the child wrote. PlayerProcess itself knows more in three situations, and in each of them it drops the knowledge or reduces it to a number.

The first situation is a failed execv. The child reaches _exit(127) without leaving any text, and errno disappears with it. With args[0] set to a path that does not exist, output() stays empty and wait() gives 127. A missing binary, a missing execute permission and a program that itself exits with 127 therefore look alike. Under the new lines the same path makes output() read "[cannot run /tmp/absent: No such file or directory]" on Linux, if /tmp/absent is the path, and wait() still gives 127.

The second situation is death by a signal. wait() turns it into 128 plus the signal number, so a crash by SIGSEGV (11) becomes 139, and a program that exits normally with 139 gives the same value. The third is the time limit: wait() kills the child, sets status_ to -1 and returns nothing straight away. Whatever the child had written since the last readAvailable(20) stays in the pipe, and for a hung process those last lines are probably the most useful ones.

For execv, the simplest idea is to let the child print a message to descriptor 2 itself. I decide against it because the text should include strerror, and neither strerror nor building a std::string is safe to rely on between fork and exec if the parent has other threads. Instead the child sends only the errno value, and the parent does the formatting. A second pipe created with O_CLOEXEC does this well: a successful execv closes the write end, so the parent's read returns 0, while a failed one delivers exactly one int.

This means the constructor now waits until execv has either succeeded or failed. That wait is short, since the child does nothing but two dup2 calls before it. The parent must close its own copy of the write end first, or its read would never see the end of the pipe. The read is repeated on EINTR, so an interrupted call does not lose the reason. If fork fails, no child holds the write end, the read returns 0, and no note appears. If the second pipe cannot be created, the constructor closes the first one and returns with pid_ unset, as it already does when the first pipe fails.

I leave started() true after a failed execv. Making it false would be defensible, but it would also turn the 127 from wait() into an empty result, and some caller may depend on either of them. The need here is an explanation, and the output can carry that without changing any result.

In wait() the position of the note matters. A note about a signal belongs after everything the child printed, so I keep the signal number in fatalSignal during the loop and write the note once the existing drain has finished. A child that prints "ready" without a newline and then dies from SIGKILL gives 137 with the output "ready" today. Afterwards it still gives 137, and the output is "ready", a newline, and "[ended by signal 9: Killed]". The helper adds that newline only when the last character is not already one, so the note always stands on its own line.

At the time limit I cannot simply reuse the drain that runs until out_ is closed. If the killed player had started a process of its own that inherited the pipe, the end would not come, and wait() is supposed to be bounded. Once waitpid has returned, everything the player wrote is already in the pipe, so reads with a timeout of 0 are enough. I limit them to sixteen, which covers 64 KiB, the usual capacity of a pipe on Linux. With a larger capacity the tail could still be cut short, but the call could not hang.

With a limit of 500 ms, a hung player that has written "loading\n" then gives that line followed by "[killed, still running after 500 ms]", and wait() still returns nothing. Calling wait() again skips the loop because status_ is set, and fatalSignal is 0, so no second note is added. The square brackets separate these lines from the player's own, and their fixed wording contains neither " port " nor "playing as player 2", which the tests wait for.

A test should pin down the three notes together with the unchanged results: 127 for a missing path, 137 after SIGKILL, and an empty optional at the limit. It should also check that a normal exit adds no note at all, and that text written shortly before the limit appears ahead of the note. I would compare strerror and strsignal wording loosely, since it depends on the platform and locale. The comment at the top also needs a sentence, because output_ no longer holds the child's text alone.

@@ -3,6 +3,9 @@
  * or for the exit. Both waits drain the pipe through readAvailable, so a talkative child does not
  * block on a full pipe. A set status_ means the child has been reaped; its pid may then belong to
  * another process and must not be signalled.
+ *
+ * Besides the child's own text, output_ receives a line in square brackets when the program could
+ * not be run, when a signal ended it, or when wait killed it at the time limit.
  */
 #include "players.h"
 
@@ -12,13 +15,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Adds a note on a line of its own. The brackets tell it from what the process printed.
+void appendNote(std::string& output, const std::string& note)
+{
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[" + note + "]\n";
+}
+
+}  // namespace
 
 PlayerProcess::PlayerProcess(const std::vector<std::string>& args)
 {
     int pipeFds[2];
     if (args.empty() || pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    // Carries the errno of a failed execv. A successful execv closes the write end, and the parent
+    // then reads the end of the pipe instead.
+    int errorFds[2];
+    if (pipe2(errorFds, O_CLOEXEC) != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return;
+    }
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -27,13 +50,27 @@
         dup2(pipeFds[1], 1);
         dup2(pipeFds[1], 2);
         execv(argv[0], argv.data());
-        // Reached only if execv failed. _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
+        // Reached only if execv failed. The parent words the message: after fork, only
+        // async-signal-safe calls are sure to work here.
+        const int error = errno;
+        const ssize_t sent = write(errorFds[1], &error, sizeof error);
+        (void)sent;
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
-    // While the parent held a write end, the pipe would never report its end.
+    // While the parent held a write end, that pipe would never report its end.
     close(pipeFds[1]);
+    close(errorFds[1]);
     out_ = pipeFds[0];
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(errorFds[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(errorFds[0]);
+    if (n == ssize_t(sizeof error)) {
+        appendNote(output_, "cannot run " + args[0] + ": " + std::strerror(error));
+    }
     if (pid_ < 0) {
         close(out_);
         out_ = -1;
@@ -83,23 +120,36 @@
 {
     if (pid_ <= 0) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    int fatalSignal = 0;
     while (!status_) {
         int raw = 0;
         const pid_t r = waitpid(pid_, &raw, WNOHANG);
         if (r == pid_) {
             // Death by a signal is reported as in a shell: SIGKILL (9) gives 137.
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            if (WIFSIGNALED(raw)) fatalSignal = WTERMSIG(raw);
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             status_ = -1;
+            // All that the dead process wrote is in the pipe by now. Sixteen reads of up to 4096
+            // bytes empty the usual 64 KiB; waiting for the end of the pipe instead could hang on
+            // a process that the player started.
+            for (int i = 0; i < 16 && out_ >= 0; ++i) readAvailable(0);
+            appendNote(output_,
+                       "killed, still running after " + std::to_string(limit.count()) + " ms");
             return std::nullopt;
         }
         readAvailable(20);
     }
     while (out_ >= 0) readAvailable(100);
+    // Written only now, so that it follows everything the process printed.
+    if (fatalSignal != 0) {
+        appendNote(output_, "ended by signal " + std::to_string(fatalSignal) + ": " +
+                                strsignal(fatalSignal));
+    }
     return status_;
 }
 
